The viewer names fuzz target names its camera layers through the plain UTF-8 to UTF-16 conversion. The plug-in, however, cuts the name of a new camera to a maximum length, and that cut is never exercised here, so a bad cut would go unnoticed. When an input name is over the limit, the target should also try the camera name the plug-in would give. That name must respect the limit, begin the full name without splitting a character, and be found by the script as itself. Names within the limit must come through uncut.

The target turns every input name into a camera layer by calling Utf8ToUtf16Lenient and then Utf16ToUtf8, and the comment at the top describes this as the way the plug-in names one. That is only true of short names. The header rig/layer_names.h declares CameraLayerName for new cameras. It does the same conversion and then cuts the result to at most kMaxCameraNameUnits code units, which is 255, never between the two halves of a surrogate pair. The present loop does not call that function, so however long a name is, the layer carries all of it.

The cut is worth covering because it is the step most likely to damage a name. It works on UTF-16 code units, while the script carries UTF-8, and a cut in the middle of a pair leaves a lone surrogate. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the host would hold a name ending in a character the phone never sent.

I could simply replace Utf8ToUtf16Lenient with CameraLayerName in the loop, but that would lose something. The script would still ask for the uncut input name and not find it, and the long uncut names that are looked up today would no longer be covered. A user can name a camera layer by hand with more than 255 units, so the uncut case remains useful. I therefore keep the existing layers first and in their order, and append one more camera for each name that exceeds the limit. The list handed to QuotedScriptNames grows in step with held, so entry i of one still belongs to entry i of the other.

Looking the cut name up is not enough to detect a split pair. The string asked for is taken from what the host holds, so a name ending in a wrong U+FFFD would be found just as well as a correct one. For that reason I also compare the cut name with the start of the full held name, in UTF-8. Take 254 letters "a" followed by U+1F600, which is 256 code units. A correct cut keeps the 254 letters, and these are a prefix of the full name. A cut after 255 units would end in the bytes EF BF BD where the full name has F0 9F 98 80, and the comparison fails.

A simpler input is a single name of 300 letters "a". Today it gives one layer, and the expected result is "1,true". With the new lines there are two layers, the second named with 255 letters provided the cut uses the whole limit, and the expected result is "1,true,2,true". A name of three letters still gives one layer and "1,true", with the extra condition that CameraLayerName returns exactly what the plain conversion returns.

Duplicates need some care, because a cut name can equal another input name, and two long names can share the same first 255 units. The loop that builds expected already searches held for the first equal entry, so it only has to run over all of held instead of names. With 300 letters "a" and 255 letters "a" as the two inputs, the cut layer is third, its name is first held by the second layer, and the result is "1,true,2,true,2,true".

The checks should pin down the upper limit, the prefix without a split character, the unchanged short name and the lookup. I do not demand a minimum length for a cut name, since the header only promises "at most". The opening comment has to describe the second camera, because its present wording equates the plain conversion with the plug-in's naming. The script text itself needs no change, as it loops over n.length.

@@ -1,7 +1,10 @@
 // Property: the camera names the viewer script carries find their cameras in quillo-host's own
 // script engine, and read back as exactly those names. The input is split at 0x1F bytes into up
-// to four names. Each becomes a camera layer named the way the plug-in names one (its UTF-8 to
-// UTF-16 conversion, then the host's UTF-16 to UTF-8), and a script built with the viewer
+// to four names. Each becomes a camera layer named through the plug-in's UTF-8 to UTF-16
+// conversion and then the host's UTF-16 to UTF-8. A name longer than the plug-in gives a new
+// camera becomes a second layer as well, under the cut name the plug-in would give it: that name
+// must keep to the limit and be the start of the whole name, with no character split; a name
+// within the limit must not be cut. A script built with the viewer
 // script's quoting looks every name up with comp.layer(name): the first camera of that name
 // must come back, and its name must equal the script's string. Nothing here converts text
 // itself: a name beyond U+FFFF, a byte that is not UTF-8 or a control character all go through
@@ -31,14 +34,33 @@
     auto project = std::make_unique<Project>();
     Composition& comp = project->addComposition("C", 100, 100, 30, 10);
     std::vector<std::string> held;  // the layer names as the host holds them
-    for (const std::string& name : names) {
-        held.push_back(qlo::text::Utf16ToUtf8(Utf8ToUtf16Lenient(name)));
+    const auto addCamera = [&](const std::u16string& name) {
+        held.push_back(qlo::text::Utf16ToUtf8(name));
         comp.addLayer(std::make_unique<Layer>(LayerType::Camera, held.back()), comp.numLayers());
+    };
+    for (const std::string& name : names) addCamera(Utf8ToUtf16Lenient(name));
+
+    // The names the script looks up, one for each layer: the input's, then the cut ones.
+    std::vector<std::string> asked = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string whole = Utf8ToUtf16Lenient(names[i]);
+        const std::u16string given = CameraLayerName(names[i]);
+        if (whole.size() <= kMaxCameraNameUnits) {
+            Check(given == whole, "a camera name within the limit is changed");
+            continue;
+        }
+        Check(given.size() <= kMaxCameraNameUnits, "a cut camera name is over the limit");
+        addCamera(given);
+        asked.push_back(held.back());
+        // Half a surrogate pair at the cut would be held as U+FFFD, which the whole name does
+        // not have there; the lookup alone would still find such a name.
+        Check(held[i].compare(0, held.back().size(), held.back()) == 0,
+              "a cut camera name is not the start of the whole name");
     }
     project->setActiveItem(comp.id());
     SetCurrentProject(std::move(project));
 
-    const std::string source = "var c = app.project.activeItem, n = [" + QuotedScriptNames(names) +
+    const std::string source = "var c = app.project.activeItem, n = [" + QuotedScriptNames(asked) +
                                "], r = [];\n"
                                "for (var i = 0; i < n.length; i++) {\n"
                                "  var l = c.layer(n[i]);\n"
@@ -46,7 +68,7 @@
                                "}\n"
                                "r.join(',')";
     std::string expected;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < held.size(); ++i) {
         size_t first = 0;
         while (held[first] != held[i]) ++first;
         expected += (i == 0 ? "" : ",") + std::to_string(first + 1) + ",true";
